Evaluating a custom curve decodes the easing of every segment it passes before reaching the current time, and also prepares an end point that can never close a matching segment. Evaluation should skip that wasted work, since it runs repeatedly during playback. The levels must stay exactly the same.

valueAtTick walks the segments until one contains t. On the way it calls transitionOf for the end point of each segment, although only the matching segment uses an easing. The reason is the fallback rule: a transition outside 0 to 4 keeps the easing of the segment before, so the forward walk has to carry the last known one along. The walk is also framed by back, which is decoded on every call. Its x is 0.0, and the match requires p1.x() > t. Since t comes from an unsigned tick, it should never be negative, so the segment ending at back never matches.

I find the segment first and resolve its easing afterwards. The search starts at p1 and steps back through the earlier user points until it meets a transition from 0 to 4, or uses 0 if there is none. This gives the same easing as the forward walk, because the last known transition before the match is the first one met going backwards. A binary search on x would save more comparisons, but it needs sorted points, and nothing in this loop ensures that order. A prepared easing table would have to be refreshed whenever the points change. I therefore keep the linear walk.

Take points at x = 0, 0.3, 0.6 and 1 with y = 0.2, 20.6, 10.4 and 0.8. At t = 0.9 the present loop decodes four transitions and ends with easing 0; the new code decodes one and gets the same 0. If the last y is 50.8, its transition is 5, which is unknown. The present loop keeps 1 from 10.4, and the new code rejects 5, steps back one point and also finds 1. The blended levels, 0.4 and 0.8, are the same either way.

Past the last matching segment, the result now comes straight from the last user point. Decoding an already plain level again returns it unchanged, so dropping back does not alter that value. The front point stays, because the first segment starts from it. A test should pin down a run of several unknown transitions after a known one, a curve where no transition is known, points out of x order, and a time behind the last point.

@@ -73,39 +73,36 @@
     if (user.isEmpty())
         return levelValue(0.0f);
 
-    // The user's points framed by a copy of the first level in front and of
-    // the last level behind, walked in place.
-    const int size = user.size() + 2;
+    // The user's points behind a copy of the first level, walked in place.
+    const int size = user.size() + 1;
     const QPointF front(0.0, double(levelOf(user.first().y())));
-    const QPointF back(0.0, double(levelOf(user.last().y())));
-    // The frame points hold plain levels without a transition, so the stretch behind the last user
-    // point reads as transition 0, between equal levels.
     auto at = [&](int i) -> const QPointF & {
         if (i == 0)
             return front;
-        return i == size - 1 ? back : user.at(i - 1);
+        return user.at(i - 1);
     };
 
-    int easing = 0;
     for (int i = 0; i < size - 1; ++i) {
         const QPointF &p0 = at(i);
         const QPointF &p1 = at(i + 1);
-        // An unknown transition, such as 5 from y = 50, keeps the easing of the segment before.
-        // Segments passed over must therefore be decoded too.
-        const int transition = transitionOf(p1.y());
-        if (transition >= 0 && transition <= 4)
-            easing = transition;
         // The half-open test skips segments of no width, so the division below cannot be by zero.
         // From (0, 0.2) to (0.5, 10.6), t = 0.25 is progress 0.5; InCubic makes it 0.125 and the
         // level 0.25.
         if (t >= p0.x() && p1.x() > t) {
+            // An unknown transition, such as 5 from y = 50, keeps the easing of the nearest segment
+            // before it that has a known one. Looking back from here spares decoding the others.
+            int easing = transitionOf(p1.y());
+            for (int k = i; k > 0 && (easing < 0 || easing > 4); --k)
+                easing = transitionOf(at(k).y());
+            if (easing < 0 || easing > 4)
+                easing = 0;
             const double l0 = double(levelOf(p0.y()));
             const double l1 = double(levelOf(p1.y()));
             const double e = easingFor(easing).valueForProgress((t - p0.x()) / (p1.x() - p0.x()));
             return levelValue(float(l0 + (l1 - l0) * e));
         }
     }
-    return levelValue(levelOf(back.y()));
+    return levelValue(levelOf(user.last().y()));
 }
 
 #include "moc_CCustomCurveEffect.cpp"
